OrderedBuilder decides again and again whether the innermost open container is the sink's object. Every value completed at that depth compares the sink's path key by key, although the answer cannot change while the container stays open. For a large collection this is repeated for each member. The builder also keeps a separate key list and value list per nesting level, plus a depth counter that must agree with a frame list that never shrinks. Settle the sink question once per container and simplify this bookkeeping. Returned documents, sink calls and error texts must stay as they are.

OrderedBuilder receives the parser's events and builds containers from the inside out. Each open object or array has a Frame with its own keys and values, and the finished container is created when it closes. With a sink, the members of one chosen object go to take instead of being stored. The results are right, but the way the builder reaches them costs repeated work and makes the state harder to follow than it needs to be.

The repeated work is in Put. Whenever a container is open and there is a sink, Put calls AtSinkObject. That function first compares depth_ with path.size() + 1 and checks that the innermost frame is an object. If both hold, it walks the outer frames and compares the last key of each with the corresponding path key through SameKey. The early depth test keeps most values cheap, but the values at the sink's own depth get the full comparison, and those are exactly the members of the large collection the sink exists for.

The answer cannot change between those calls. While a container is open, the keys of its outer frames stay where they are, because the parser is still inside the value of each of those keys. The question can therefore be settled when the container opens, and every later value can read the result from the frame.

Take a sink whose path is the single key "items" and whose open callback is set, and the text {"meta":{"v":1},"Items":{"a":{"x":1},"b":2}}. Today SameKey runs when meta opens, when v completes, when Items opens, when a completes and when b completes, which makes five calls. If the decision is made at opening, it runs once for meta and once for Items. The object under a needs no comparison, since it is already deeper than the path. With a hundred thousand members in Items, the present code makes a hundred thousand comparisons for them, and the new code still makes two in total for this shape of text.

The opening decision can also build on the parent's. A container is on the path if its parent is an object, the parent is itself on the path, the nesting is not deeper than the path, and the last key equals the path key for this level. The root is always on the path when there is a sink. So Open needs at most one SameKey call, whatever the length of the path, and it stores the result as onPath. The members go to the sink when the container is an object, is on the path and has as many containers around it as the path has keys. That becomes toSink.

I could stop there and keep the lists in the frames, but Open and Close are being rewritten anyway and their bookkeeping is awkward. Closed frames stay in frames_ so that their lists keep their capacity, which means frames_.size() is not the nesting depth and depth_ has to be maintained beside it. Nearly every access then goes through frames_[depth_ - 1]. The capacity also stays split by level, so room gained by a long list at one depth is of no use at another.

Two stacks shared by all open containers remove that. keys_ and values_ hold everything that is waiting, and a Frame records only the positions where its own part starts, firstKey and firstValue. Frames become small records that can really be popped, so frames_.size() is the depth and depth_ can go. The stacks keep their capacity while the builder lives, so the reuse that the old comment describes is preserved, now across all levels.

A plain example shows how the positions work. For {"a":1,"b":[2,3]}, the array opens when values_ holds only the 1, so its firstValue is 1. After the array's elements, values_ holds 1, 2 and 3. Closing the array moves out the last two, shrinks values_ back to one entry and pushes the finished array, which leaves 1 and [2,3]. The object then pairs these with the keys a and b. Under the present code the 2 and 3 sit in the second frame's own list and the array is put into the first frame, so the resulting document is the same.

The shared stack has one price. When values_ has to grow, it also moves the pending values of the outer containers, not only those of the innermost one. Growth is still amortised, and Value is moved and not copied, so parsing stays linear in the text. The finished containers are still reserved at their exact size, which matters most for objects, because growing an object's own member list copies its keys.

The object test on the parent becomes more important than before. Today an array's frame simply has no keys. With a shared stack, keys_.back() inside an array would be the key of some outer object, or there would be no key at all when the root is an array. Suppose the path is "items", "items" and the text is {"items":[{"k":1}]}. The object in the array sits at the right depth and the last key on the stack is "items", so a key comparison alone would wrongly send k to the sink. Checking parent.object first rejects it, as the present loop does when it meets the array's frame.

The order inside Close must stay as it is in spirit. The container has already taken its entries, so the stacks can shrink to the frame's marks, then the frame is popped, and only then does Put run. Put therefore sees the parent, or no frame at all when the root has just finished. If the parent is the sink's object, the finished container goes to take under keys_.back(), which is the parent's key again because the inner keys are gone by then.

Several details that a receiver relies on carry over. open is still called after the object has been opened and before its members, also for an object with none, and it is still skipped when the function is not set. The sink's object still ends with no stored members and stays in the document as an empty object. Repeated keys are still appended without a search, so both members survive. An empty path still selects the root when it is an object.

Nothing outside the builder has to change. The record reader in schema.h and the sync record reader call Parse with a text and an error string, which is the case without a sink. There OnSinkPath returns false at once, and each value costs only a test of toSink. The error texts come from parse_error, which the new bookkeeping does not touch.

Tests should pin the behaviour where the new state could go wrong. I would check nested arrays and objects with siblings before and after them, since a wrong start position would show up as lost or misplaced members, and a repeated key that must yield two members. For the sink, I would check a path matched in different letter case, the object occurring twice so that open is told twice, an array standing in the middle of the path, an empty path, and a member that is itself a nested object with the same key names as the path.

@@ -96,8 +96,9 @@
   return true;
 }
 
-// Builds the document bottom-up: the members of an open object or array collect in a frame (keys
-// that can still be moved), and the finished container is made once at its exact size. Growing
+// Builds the document bottom-up: the members of all open objects and arrays wait on two shared
+// stacks (keys that can still be moved), a frame marks where the part of each container starts,
+// and the finished container is made once at its exact size. Growing
 // the document's own member lists instead copies every key each time a list is reallocated. With a
 // sink, each member of the sink's object goes to it as soon as it is complete instead.
 class OrderedBuilder {
@@ -114,27 +115,28 @@
   bool binary(Value::binary_t& v) { return Put(Value::binary(std::move(v))); }
   bool start_object(std::size_t) {
     Open(true);
-    // Called after Open so that the depth already counts this object. The receiver thus hears of
-    // the object even when it has no members.
-    if (sink_ != nullptr && sink_->open && AtSinkObject()) sink_->open();
+    // Open has settled whether this is the sink's object. The receiver hears of the object even
+    // when it has no members.
+    if (frames_.back().toSink && sink_->open) sink_->open();
     return true;
   }
   bool key(std::string& k) {
-    // The key waits here until its value is complete, so in an open object the last key is the one
-    // whose value is being read.
-    frames_[depth_ - 1].keys.push_back(std::move(k));
+    // The key waits here until its object closes or the sink takes the member. When a container
+    // opens as the value of a member, the last key is therefore the one that leads to it.
+    keys_.push_back(std::move(k));
     return true;
   }
   bool end_object() {
-    Frame& frame = frames_[depth_ - 1];
+    const Frame& frame = frames_.back();
+    const std::size_t count = values_.size() - frame.firstValue;
     Value object = Value::object();
     auto& members = object.get_ref<Value::object_t&>();
-    members.reserve(frame.values.size());
-    // Keys and values pair up by index. Members are appended without a search for an equal key, so
-    // a repeated key stays as a second member. For the sink's object both lists are empty, and it
-    // stays in the document as an empty object.
-    for (std::size_t i = 0; i < frame.values.size(); ++i) {
-      members.emplace_back(std::move(frame.keys[i]), std::move(frame.values[i]));
+    members.reserve(count);
+    // Keys and values pair up by their distance from the frame's marks. Members are appended
+    // without a search for an equal key, so a repeated key stays as a second member. The sink's
+    // object has nothing on the stacks, and it stays in the document as an empty object.
+    for (std::size_t i = 0; i < count; ++i) {
+      members.emplace_back(std::move(keys_[frame.firstKey + i]), std::move(values_[frame.firstValue + i]));
     }
     return Close(std::move(object));
   }
@@ -143,11 +145,11 @@
     return true;
   }
   bool end_array() {
-    Frame& frame = frames_[depth_ - 1];
+    const std::size_t first = frames_.back().firstValue;
     Value array = Value::array();
     auto& items = array.get_ref<Value::array_t&>();
-    items.reserve(frame.values.size());
-    for (auto& item : frame.values) items.push_back(std::move(item));
+    items.reserve(values_.size() - first);
+    for (std::size_t i = first; i < values_.size(); ++i) items.push_back(std::move(values_[i]));
     return Close(std::move(array));
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
@@ -158,66 +160,64 @@
   const std::string& error() const { return error_; }
 
  private:
-  // Frames stay allocated when they close, so their lists keep their room for the next container.
+  // One open container. Its own keys and values start at the marks on the shared stacks.
   struct Frame {
     bool object = false;
-    std::vector<std::string> keys;
-    std::vector<Value> values;
+    bool onPath = false;  // the keys that lead here are the first keys of the sink's path
+    bool toSink = false;  // the members of this object go to the sink
+    std::size_t firstKey = 0;
+    std::size_t firstValue = 0;
   };
 
   void Open(bool object) {
-    // depth_ counts the open containers, and frames_ may be longer because closed frames are
-    // reused. A frame is added when the nesting goes deeper than before.
-    if (depth_ == frames_.size()) frames_.emplace_back();
-    frames_[depth_].object = object;
-    ++depth_;
-  }
-  // The container must already hold the frame's contents, since the lists are cleared here. The
-  // depth drops before Put, so the container lands in its parent, or becomes the root when no
+    // The keys that lead to a container stay the same while it is open, so the sink question is
+    // settled here once. With an empty path the root's own members go to the sink.
+    const bool onPath = OnSinkPath();
+    const bool toSink = object && onPath && frames_.size() == sink_->path.size();
+    frames_.push_back({object, onPath, toSink, keys_.size(), values_.size()});
+  }
+  // The container must already hold the frame's contents, since the stacks are cut back here. The
+  // frame goes before Put, so the container lands in its parent, or becomes the root when no
   // parent is left.
   bool Close(Value container) {
-    Frame& frame = frames_[depth_ - 1];
-    frame.keys.clear();
-    frame.values.clear();
-    --depth_;
+    keys_.resize(frames_.back().firstKey);
+    values_.resize(frames_.back().firstValue);
+    frames_.pop_back();
     return Put(std::move(container));
   }
-  // Whether the innermost open container is the object whose members go to the sink.
-  bool AtSinkObject() const {
+  // Whether the container about to open lies on the sink's path, the path's end included.
+  bool OnSinkPath() const {
+    if (sink_ == nullptr) return false;
+    if (frames_.empty()) return true;
     const auto& path = sink_->path;
-    // The root object is at depth 1, so a path of one key needs depth 2. With an empty path the
-    // root's own members go to the sink.
-    if (depth_ != path.size() + 1 || !frames_[depth_ - 1].object) return false;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      // The last key of each outer frame is the one whose value is now open, so comparing these
-      // keys with the path tells where the parser is. The object test comes first because an
-      // array's frame has no keys.
-      if (!frames_[i].object || !SameKey(frames_[i].keys.back(), path[i])) return false;
-    }
-    return true;
+    const Frame& parent = frames_.back();
+    // The object test must come before the key: inside an array the last key, if there is one,
+    // belongs to an outer object.
+    return parent.object && parent.onPath && frames_.size() <= path.size() &&
+           SameKey(keys_.back(), path[frames_.size() - 1]);
   }
   bool Put(Value v) {
-    if (depth_ == 0) {
+    if (frames_.empty()) {
       root_ = std::move(v);
       return true;
     }
-    Frame& frame = frames_[depth_ - 1];
-    if (sink_ != nullptr && AtSinkObject()) {
+    if (frames_.back().toSink) {
       // The value is complete here, nested containers included. Its key is then dropped and
       // nothing is stored, so the sink's object takes no room in the document. Members already
       // taken are not withdrawn if the text turns out to be broken further on.
-      sink_->take(frame.keys.back(), v);
-      frame.keys.pop_back();
+      sink_->take(keys_.back(), v);
+      keys_.pop_back();
       return true;
     }
-    frame.values.push_back(std::move(v));
+    values_.push_back(std::move(v));
     return true;
   }
 
   Value& root_;
   const MemberSink* sink_;
   std::vector<Frame> frames_;
-  std::size_t depth_ = 0;
+  std::vector<std::string> keys_;
+  std::vector<Value> values_;
   std::string error_;
 };
 
